The level analysis window shows its result as a list of levels and counts, but that list cannot be taken out of the window as a whole. Comparing two analyses in a spreadsheet means retyping it. Please let the user copy the complete list, with its column headings, as tab-separated text, from the list's context menu and with Ctrl+Shift+C. Ctrl+C should keep working as it does today.

The constructor sets up `AnalizeList` with a stretching level column and a count column fixed at 36 pixels, and it gives the list no action of its own. What a user can copy is therefore what Qt's item views offer by default: Ctrl+C puts the text of the current cell on the clipboard. The window fills the list with one row for each level from 1 to 100, so copying the distribution cell by cell is not practical. The counts are kept only until the next analysis is armed, which makes it worth being able to carry them elsewhere.

I build the text in a small file-local function, `AnalizeListText`, which reads the list widget itself. Formatting `LevelHistogram` directly would also work, but then the sort order would have to be repeated, and the copy could drift from what the user sees. Reading the widget gives the rows in the order shown, and the headings come from `headerItem()`, so no caption is written a second time. A tab between the two columns and a newline after each row is the form spreadsheets accept when pasting.

The trigger is a `QAction` added to the list, with the context menu policy set to `Qt::ActionsContextMenu`, so one object serves both the menu and the key. I considered taking over Ctrl+C, but that would replace the single-cell copy that works now, and a user with one row selected would be surprised to get the whole list. Ctrl+Shift+C leaves that behaviour alone. The action keeps the default shortcut context, so the key works wherever the focus is inside this window. The action is a child of `AnalizeList` and goes away with it, and the header needs no new member.

Suppose level 40 was counted 12 times and its row is current at the level column. Today Ctrl+C yields `40`, and the count needs a second copy. With the new action the clipboard holds the heading line first, then the list's rows in their order, among them `40`, a tab and `12`. After an analysis that counted nothing, the rows are still there and each count reads `0`, so the copy is a complete table of zeros. If the action were triggered before the window had ever been shown, the list would be empty and only the heading line would be copied, which is harmless.

A test should fill `LevelHistogram`, show the window, trigger the action and compare the clipboard text with the list: headings first, then each row in list order, with one tab per line and a newline at the end. It should also check that the selection is the same afterwards, because the copy only reads the widget and should not move the red bar. Showing the window again with other counts and copying once more should give the new values, since the text is built at the moment of the trigger.

@@ -4,12 +4,31 @@
 #include "core/formfont.h"
 #include "core/loudnessrules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QShowEvent>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The whole list as text a spreadsheet takes: the column headings, then the rows in the order
+// shown, the level and its count separated by a tab.
+QString AnalizeListText(const QTreeWidget& list) {
+    const auto line = [](const QTreeWidgetItem& item) -> QString {
+        return item.text(0) + QLatin1Char('\t') + item.text(1) + QLatin1Char('\n');
+    };
+    QString text = line(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += line(*list.topLevelItem(row));
+    return text;
+}
+
+} // namespace
 
 TAnalyzeWin::TAnalyzeWin(QWidget* parent)
     : QWidget(parent, Qt::Window), surface_(300, 202, QImage::Format_RGB32) {
@@ -26,6 +45,14 @@
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     header->resizeSection(1, 36);
     AnalizeList->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Ctrl+C copies the current cell alone, as in every Qt list; the whole list has an action of
+    // its own, in the context menu and on a key.
+    auto* copyList = new QAction(QStringLiteral("一覧をコピー(&C)"), AnalizeList);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AnalizeListText(*AnalizeList)); });
+    AnalizeList->addAction(copyList);
+    AnalizeList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Selection, not the current row: focus alone makes the first row current, which selects
     // nothing and must draw no red bar.
     connect(AnalizeList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
